In `refusal()`, the wording that says who holds the lock (process, user, machine) is assembled as a list in the middle of the Running case, and each of the three messages that use it joins that list again. Describe the holder in a single place, so that the messages cannot drift apart and the case reads as a choice of text. Every message must stay the same, character for character.

The Running case of `refusal()` does two jobs at once. It picks a message from the holder's flags, and partway through it also builds the description of the holder: a `QStringList` named `who` that gets a process part, a user part and a machine part under separate conditions. The list is never used as a list. The other-program, other-machine and running-copy messages each call `who.join(QLatin1Char(' '))`, so the rule that the parts are separated by a space is written three times. If someone added a fourth message or changed the separator in one place, the descriptions would stop matching.

I want a function in the unnamed namespace, `holdingProcess`, that takes a `LockFile::Holder` and returns the finished phrase. `refusal()` then keeps `who` as a plain `QString` and passes it to the three messages. A smaller step would be to join the list once into a local string, but that leaves the three conditions and the nested choice of user wording between the flag tests, which is what makes the case hard to follow. A table of message templates would go too far, because the three texts take different arguments: one needs `holder.program` and the other two need `when`. The function takes the holder as a parameter instead of reading `g_refusedBy`, so its result depends on its argument alone.

Take a holder with pid 4021, user 'clerk' and no machine. Today `who` holds two entries, and each join gives "process 4021 of the user 'clerk'"; `holdingProcess` returns that same string. With pid 0, user 'clerk' and machine 'ledger', both forms give "the user 'clerk' on the machine 'ledger'", since the user wording depends on whether a pid is known. With no pid, user or machine, the list is empty and the join gives an empty string, so the running-copy text has nothing before `when` inside its brackets. That result stays too, because this is a change of structure and not of wording.

The placeholders need some care. Each part is completed by its own `arg` call before it goes into the list, and the messages still fill their places with one multi-argument `arg` call. A user name that happens to contain "%1" is therefore handled exactly as before. I keep the call at the point where the list is built now, after the earlier returns, so the order of the flag tests does not move and the description is built only for the messages that use it.

No caller has to change. The start-up code shows the text of `refusal()` to the user, and the instance lock tests read it as well, so identical strings are the condition to meet. A test should pin down the phrase with a pid and a user, and the whole running-copy message around it. The case without a pid is worth covering if the tests can produce such a holder, since that is where the user wording differs.

@@ -21,6 +21,22 @@
 QString g_lockFile;
 QString g_cannotWriteCause;
 LockFile::Holder g_refusedBy;
+
+// Who holds the lock, its known parts joined by spaces: pid 4021 and user 'clerk' on no named
+// machine give "process 4021 of the user 'clerk'"; without a pid the user reads "the user
+// 'clerk'".
+QString holdingProcess(const LockFile::Holder& holder) {
+    QStringList parts;
+    if (holder.pid > 0)
+        parts << QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.user.isEmpty())
+        parts << (holder.pid > 0 ? QStringLiteral("of the user '%1'")
+                                 : QStringLiteral("the user '%1'"))
+                     .arg(holder.user);
+    if (!holder.machine.isEmpty())
+        parts << QStringLiteral("on the machine '%1'").arg(holder.machine);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,33 +121,23 @@
                                           "since")
                                .arg(holder.writtenBy)
                          : QString());
-        // Parts joined by spaces: pid 4021 and user 'clerk' on no named machine give "process 4021
-        // of the user 'clerk'"; without a pid the user reads "the user 'clerk'".
-        QStringList who;
-        if (holder.pid > 0)
-            who << QStringLiteral("process %1").arg(holder.pid);
-        if (!holder.user.isEmpty())
-            who << (holder.pid > 0 ? QStringLiteral("of the user '%1'")
-                                   : QStringLiteral("the user '%1'"))
-                       .arg(holder.user);
-        if (!holder.machine.isEmpty())
-            who << QStringLiteral("on the machine '%1'").arg(holder.machine);
+        const QString who = holdingProcess(holder);
         if (holder.otherProgram)
             return QStringLiteral("The program cannot start: the file '%1', where it marks its "
                                   "running copy, is held by another program, '%2' (%3), not by a "
                                   "copy of this program. Once that program lets it go (or ends), "
                                   "start the program again.")
-                .arg(file, holder.program, who.join(QLatin1Char(' ')));
+                .arg(file, holder.program, who);
         if (holder.otherMachine)
             return QStringLiteral("Already Running: the file '%1' was written by a copy of the "
                                   "program on another machine (%2%3), which cannot be asked from "
                                   "here whether it still runs. Once that machine no longer runs "
                                   "the program on this folder (a folder copied from it keeps its "
                                   "lock), delete the file and start the program again.")
-                .arg(file, who.join(QLatin1Char(' ')), when);
+                .arg(file, who, when);
         return QStringLiteral("Already Running: the file '%1' is held by a running copy of the "
                               "program (%2%3).")
-            .arg(file, who.join(QLatin1Char(' ')), when);
+            .arg(file, who, when);
     }
     case Result::LeftBehind:
         return QStringLiteral("The program is not running, but the file '%1', left by an "
